The menu benchmark fills a context menu's submenu and empties it again, but it never has the session make the Qt items. The session leaves those until the submenu first shows, so the wait a user meets when opening the objects menu of a large model is not measured. I want that wait timed on its own for 1000, 3000 and 10000 entries, together with the number of Qt items made and the seconds it takes to empty the menu once they exist. A run in which the items are not made must fail visibly. The existing menu benchmark keeps its name and what it times.

The loop of `BM_MenuFillAndEmpty` creates `n` entries under `kinds`, gives each of them eight operations, deletes them all and calls `settle_all()`. Everything in it but `settle_all()` goes through the `hg` model. The session is alive and keeps in step with the model, but nothing in the loop shows the menu or asks the session for it.

That matters because the session is lazy about exactly this kind of menu. As its interface documents, an item of a submenu of a context menu is made when the submenu first shows, or when `menu()` or `action()` asks for it. The present figure is therefore the cost of the model objects plus the session's bookkeeping. The `QAction` objects are probably never built there, and the cost of building them can grow without any benchmark noticing. The opening comment says the menus of the Qt realization are timed alone, which leaves that part out.

The smallest way to trigger the work is `session->menu(kinds)`, which is documented to give the submenu its items. The alternative is to pop the menu up on the display. That would add window mapping, layout and painting to the figure, and a popup brings a pointer grab and closing with it. Asking the session isolates the making of the items, which is the part that depends on `n`. The figure is thus the item-making share of a first showing, not the whole showing, and the comment on the benchmark should say that it times the making.

I prefer a second benchmark to an extra step in the existing loop. A `menu()` call inside `BM_MenuFillAndEmpty` would change what its result means, and a second range argument would change the names its results appear under. Both benchmarks need the same contents in the menu, so the nested loops move into a helper, `fillkinds`, which both call. The old loop still performs the same calls in the same order: entries, operations, deletion, settling.

Only the `menu()` call should count as the iteration's time. Filling happens inside the iteration too, so I use `UseManualTime()` and pass `SetIterationTime` the span between two `steady_clock` readings. I call `settle_all()` after the fill and before the first reading, so that events posted by the filling are not charged to the making of the items. The emptying is measured from the second reading until the events are settled, and goes into the counter `empty_s`. It is worth having beside the main time, because here the deletion starts from a menu whose Qt items exist.

Take `n` = 1000. The present loop makes 1000 entries and 8000 operations, 9000 menu objects in the model, and reports one time for creating and deleting them. The new benchmark makes the same 9000 objects, then asks for the submenu and reports the time of that call. I expect `items` to read 1000 and not 9000, since the operations belong to the entries' own submenus, which should wait for their own showing. For `n` = 10000 the expected count is 10000, and comparing the two times shows whether the making is linear.

The benchmark must not report a meaningless fast time if the session makes nothing. `menu()` may return `nullptr`, which I count as zero items, and any count below `n` calls `SkipWithError`. I compare with less-than and not with inequality, because an additional action such as a separator would not make the measurement wrong. The menu pointer is not used after the deletion, since emptying the submenu may well destroy the `QMenu`. The deletion itself runs even after a failure, so the session is always torn down from an empty menu.

Reading the action count needs the full `QMenu` type, as the session header only declares the class, so its Qt header is included next to `QApplication`. The opening comment should mention the new measurement and its two counters. This is a benchmark program, so the check on the item count takes the place of a test. Bounds on the times would depend on the machine, and I leave them out.

@@ -1,6 +1,8 @@
 // Opening a model of many small objects. Opening fills the objects menu of the main window
 // with one entry per object (and eight operations under each), so the menus of the Qt
-// realization are timed alone too: filling a submenu with n entries and emptying it again.
+// realization are timed alone too: filling a submenu with n entries and emptying it again,
+// and making the Qt items of a filled one, as its first showing does (counters: the items
+// made, the seconds to empty the submenu after that).
 // Run under a display (xvfb-run -a -s "-screen 0 1600x1200x24"): the main window's views draw
 // with OpenGL. Counters: the objects the opened model holds; the time per object of 10^4
 // prisms over that of 10^3; the time, resident memory and allocated memory of the first and
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,6 +33,15 @@
 using gn::bench::prismsmodel;
 using gn::bench::settle_all;
 
+// Fills the submenu kinds with n entries of eight operations each.
+void fillkinds(hg::Handle kinds, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const hg::Handle entry = hg::uimenu(kinds, {{"Label", "Prism" + std::to_string(k)}});
+    for (int op = 0; op < 8; ++op)
+      hg::uimenu(entry, {{"Label", "operation"}, {"Separator", op % 3 ? "off" : "on"}});
+  }
+}
+
 // The submenu of a context menu filled with n entries of eight operations each, as the
 // objects menu holds them, then emptied as the menu is before it is filled again.
 void BM_MenuFillAndEmpty(benchmark::State& state) {
@@ -39,11 +51,7 @@
   const hg::Handle kinds = hg::uimenu(hg::uicontextmenu(fig), {{"Label", "Prisms"}});
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const hg::Handle entry = hg::uimenu(kinds, {{"Label", "Prism" + std::to_string(k)}});
-      for (int op = 0; op < 8; ++op)
-        hg::uimenu(entry, {{"Label", "operation"}, {"Separator", op % 3 ? "off" : "on"}});
-    }
+    fillkinds(kinds, n);
     hg::delete_objects(hg::allchild(kinds));
     settle_all();
   }
@@ -52,6 +60,36 @@
 }
 BENCHMARK(BM_MenuFillAndEmpty)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1);
+
+// Making the Qt items of that submenu once it is filled: the session leaves them until the
+// submenu first shows, so the user waits for them then. The emptying timed beside it starts
+// from a submenu whose items are made.
+void BM_MenuFirstShowing(benchmark::State& state) {
+  using steady = std::chrono::steady_clock;
+  hg::reset();
+  auto session = std::make_unique<hgqt::Session>();
+  const hg::Handle fig = hg::figure();
+  const hg::Handle kinds = hg::uimenu(hg::uicontextmenu(fig), {{"Label", "Prisms"}});
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    fillkinds(kinds, n);
+    settle_all();
+    const auto start = steady::now();
+    const QMenu* menu = session->menu(kinds);
+    const auto made = steady::now();
+    state.SetIterationTime(std::chrono::duration<double>(made - start).count());
+    const double items = menu ? double(menu->actions().size()) : 0;
+    if (items < double(n)) state.SkipWithError("the menu items were not made");
+    hg::delete_objects(hg::allchild(kinds));
+    settle_all();
+    state.counters["items"] = items;
+    state.counters["empty_s"] = std::chrono::duration<double>(steady::now() - made).count();
+  }
+  session.reset();
+  hg::reset();
+}
+BENCHMARK(BM_MenuFirstShowing)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(1);
 
 // Reading the model file of n prisms as an opening does, before any object is made.
 void BM_ReadModelFile(benchmark::State& state) {
